GameWatch reports a looping effect as running on after its step even when most of the elapsed time was spent in the background, where the game is paused and cannot stop it. Background time should not count towards that limit, so that an absence causes no false failure.

When readAudio() sees kBurst, it stores game_.time() in stepEnds_, and checkLoops() calls the loop stale once game_.time() minus that value exceeds kLoopAfterStep, which is 2 seconds. The game clock also advances on frames that pass while the app is in the background. The app pauses the engine and the sound there, so the action that would stop the loop probably cannot run. The allowance is therefore used up while the game has no chance to act. followVisit() already avoids this problem for shownFor_, which grows by kFrame only when the host is not in the background.

Take a burst at game time 20.0 with shownFor_ at 8.0, then half a second in the foreground and three seconds in the background. Under the present lines the difference passes 2 about one and a half seconds into the absence, and the expectation fails. If shownFor_ is the clock for both values, it stops at 8.5, the difference stays 0.5, and the loop keeps its remaining 1.5 seconds for after the return. A loop that is still running after 2.5 foreground seconds gives 2.5 under either clock and is still reported.

I considered skipping the step check while the app is in the background. That only delays the false failure: on the first frame after the return, the game clock would still include the whole absence. Using shownFor_ needs no new state. It restarts at zero in the same branch that clears stepEnds_, so a stored end is never compared with a time from another visit. followVisit() must run before the audio log is read in each frame for this to hold, and I believe passFrames() does that.

The seconds in the failure text become foreground seconds of the visit, while the wording stays the same. shownFor_ also counts only frames that go through followVisit(), so foreground frames advanced by another route no longer use up the allowance; the monkey tests hand passFrames() to the simulated child, so this should matter little there. A test should pin down two cases: an absence longer than 2 seconds right after a burst gives no failure, and a loop left running for more than 2 foreground seconds still gives one.

@@ -104,8 +104,8 @@
     stepEnds_.clear();
   } else if (!game_.host().inBackground()) {
     // Time in the background is left out, so a long absence does not look like a stuck loading
-    // screen. fadeFor_ adds up all the foreground fading frames of the visit and is not reset
-    // between fades.
+    // screen or like a loop that outlives its step. fadeFor_ adds up all the foreground fading
+    // frames of the visit and is not reset between fades.
     shownFor_ += kFrame;
     if (game_.director().inTransition()) fadeFor_ += kFrame;
   }
@@ -133,7 +133,8 @@
         // The loop remembers how many steps were over when it began. One started after two bursts
         // has step 2 and belongs to the third step, whose end is stored under 3.
         if (call.loop) loops_[call.id] = {call.name, visit_, stepsOver_};
-        if (call.name == kBurst) stepEnds_[++stepsOver_] = game_.time();
+        // The end is kept on the visit's foreground clock, which checkLoops() compares it with.
+        if (call.name == kBurst) stepEnds_[++stepsOver_] = shownFor_;
         if (call.name == kCheer) {
           // The count goes up inside the expectation, whose arguments are evaluated once whether
           // it passes or not.
@@ -190,9 +191,12 @@
       EXPECT_FALSE(stale) << loop.name << " loops on after its screen was left, on " << screen()
                           << context_();
     } else if (auto end = stepEnds_.find(loop.step + 1); end != stepEnds_.end()) {
-      stale = game_.time() - end->second > kLoopAfterStep;
-      EXPECT_FALSE(stale) << loop.name << " loops on " << game_.time() - end->second
-                          << " s after its step was over on " << screen() << context_();
+      // Only foreground time counts: the game is paused in the background and cannot stop the loop
+      // there, so an absence must not use up the time its tool has to fly home.
+      const double sinceEnd = shownFor_ - end->second;
+      stale = sinceEnd > kLoopAfterStep;
+      EXPECT_FALSE(stale) << loop.name << " loops on " << sinceEnd << " s after its step was over on "
+                          << screen() << context_();
     }
     // A stale loop is dropped after its failure, so it is reported once. erase() returns the next
     // iterator, which keeps the walk valid.
